The registry tests look at stored values through Raw, which reports every failed query as an absent value. A token of 300 characters that is stored correctly therefore looks as if it had never been written. The checks built on Raw are also partial: the stored mail address is compared by its first two characters only, and after clearing only the existence of mailadrs is checked. Raw should return long values whole and fail the running test on any error other than a missing key or value. The tests should check the complete mail address, both cleared values and a long token, so that damaged stored data is noticed.

Raw is how these tests look at the registry without going through SettingsStore, so its answer has to be trustworthy. At present it reads into a fixed wchar_t buffer of 256 elements, and any result other than ERROR_SUCCESS becomes std::nullopt. The comment there admits that a longer value then reads as absent. Opening the key has the same weakness, because a refused access and a missing key give the same answer.

Two inputs show the difference. For "token-1" the system stores 16 bytes including the terminator. The present buffer takes them, and the new code returns the same eight wchar_t. For a token of 300 characters the stored size is 602 bytes, while the buffer offers 512. The query then fails with ERROR_MORE_DATA and Raw returns std::nullopt, although the value exists. With the new code the first query reports 602 bytes, the string is sized to match, and the second query returns 301 wchar_t, the last of which is the terminator.

A larger fixed buffer would be the smallest change, but it only moves the length at which the helper starts to give a wrong answer. Asking for the size first with a null data pointer is the usual way to call RegQueryValueExW, and it removes the limit from the helper. I read straight into a std::wstring, so no separate buffer has to be copied afterwards. Nothing else should write to the fixture's key between the two queries, so a retry loop is not needed. If the value did grow in between, the second query would fail and the test would say so.

The byte count need not be even, because the registry does not enforce that for a string value. I therefore round up when I size the string, so the second query has room for an odd number of bytes. Afterwards I cut the string to bytes / sizeof(wchar_t), which is the same division as today. An empty value of zero bytes gives an empty string with its type, not std::nullopt, so existence and content stay separate questions.

For errors I want absence to mean exactly one thing. ERROR_FILE_NOT_FOUND is what the system returns for a missing key and for a missing value, so that code still gives std::nullopt quietly. Any other code also records a failure through EXPECT_EQ with the key in the message. The non-fatal form is necessary, because Raw returns a value and the ASSERT macros can only be used in functions that return void. The handle is closed before the query result is judged, so the failing path does not leak it.

With a reliable helper, the checks that use it can be complete. The mail check compares substr(0, 2) with the two Japanese characters, so a value that lost everything after them would still pass at that point. I compare the full UTF-16 text with its terminator and also the type REG_SZ. The token in the same test is already expected to carry a terminator, and StoreAccount writes both values together, so the same expectation should hold for the address.

The clearing test has a similar gap: it only asks whether mailadrs exists and never looks at axstok in the registry. ClearAccount writes an empty string to both names, so I check both for existence, for REG_SZ and for the absence of any character except a null. I deliberately accept an empty value with or without a terminator there, because what matters in this test is that the value is kept and holds no text. The Read checks just above stay, since they cover the view through the store.

Finally, one new case should pin down the long value: write 300 characters to axstok and expect Raw to return all of them plus the terminator. The ASSERT_TRUE on Raw fails with the present helper, so the case guards the helper as well as the write. I do not add a Read check there, because the header says that oversized data reads as the default, and whether a size limit applies to registry values still has to be checked. Write probably has no limit anywhere near 300 characters, as an access token can easily be that long.

@@ -35,24 +35,31 @@
         // "\common".
         const std::string key = m_key + "\\" + group;
         HKEY h = nullptr;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h) !=
-            ERROR_SUCCESS) {
+        // Only a missing key or value is quietly absent; any other error also fails the test.
+        LONG rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << key;
             return std::nullopt;
         }
-        // Room for 256 wide characters; a longer value makes the query fail, and it then reads as
-        // absent.
-        wchar_t buffer[256] = {};
+        // The first query asks for the size alone, so that a value of any length is read whole.
+        std::wstring text;
         DWORD type = 0;
-        DWORD bytes = sizeof buffer;
-        const LONG rc =
-            ::RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+        DWORD bytes = 0;
+        rc = ::RegQueryValueExW(h, name, nullptr, &type, nullptr, &bytes);
+        if (rc == ERROR_SUCCESS) {
+            text.resize((bytes + 1) / sizeof(wchar_t));  // rounded up, so an odd size fits too
+            rc = ::RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                    &bytes);
+        }
         ::RegCloseKey(h);
         if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << key;
             return std::nullopt;
         }
         // bytes counts everything stored, the terminator included, so "token-1" written with its
         // null comes back as 16 bytes, i.e. 8 wchar_t ending in L'\0'.
-        return std::make_pair(type, std::wstring(buffer, bytes / sizeof(wchar_t)));
+        text.resize(bytes / sizeof(wchar_t));
+        return std::make_pair(type, text);
     }
 
     std::string m_key;
@@ -90,9 +97,9 @@
     EXPECT_EQ(raw->second, std::wstring(L"token-1") + L'\0');  // written with its terminator
     const auto rawMail = Raw("common", L"mailadrs");
     ASSERT_TRUE(rawMail);
-    // Only the first two characters are compared, enough to show the UTF-8 mail was stored as
-    // UTF-16 text.
-    EXPECT_EQ(rawMail->second.substr(0, 2), L"\u5C71\u7530");
+    EXPECT_EQ(rawMail->first, static_cast<DWORD>(REG_SZ));
+    // The UTF-8 mail is stored as UTF-16 text, complete and with its terminator.
+    EXPECT_EQ(rawMail->second, std::wstring(L"\u5C71\u7530@example.jp") + L'\0');
 }
 
 TEST_F(RegistrySettings, ClearingWritesEmptyValuesAndKeepsThem) {
@@ -101,9 +108,15 @@
     EXPECT_EQ(m_store.Read("common", "mailadrs", "def"), "");
     EXPECT_EQ(m_store.Read("common", "axstok", "def"), "");
     EXPECT_FALSE(m_store.IsAccountConfigured());
-    // The value still exists after clearing, only empty, which is why Read returns "" and not the
+    // Both values still exist after clearing, only empty, which is why Read returns "" and not the
     // "def" default.
-    EXPECT_TRUE(Raw("common", L"mailadrs"));
+    for (const wchar_t* name : {L"mailadrs", L"axstok"}) {
+        const auto raw = Raw("common", name);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->first, static_cast<DWORD>(REG_SZ));
+        // No text is left; a terminator may be.
+        EXPECT_EQ(raw->second.find_first_not_of(L'\0'), std::wstring::npos);
+    }
 }
 
 TEST_F(RegistrySettings, EveryStoreSeesTheLatestWrite) {
@@ -116,6 +129,13 @@
     EXPECT_EQ(m_store.MailAddress(), "b@example.jp");
 }
 
+TEST_F(RegistrySettings, ALongTokenIsStoredWhole) {
+    ASSERT_TRUE(m_store.Write("common", "axstok", std::string(300, 't')));
+    const auto raw = Raw("common", L"axstok");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->second, std::wstring(300, L't') + L'\0');
+}
+
 TEST(RegistrySettingsElsewhere, ALocationOutsideTheCurrentUserStoresNothing) {
     // Not below HKEY_CURRENT_USER: the write is expected to fail and reads to fall back to the
     // caller's default.
